When a card takes effect in the duel, or poison is taken at the end of a turn, both sides' hit points jump straight to their new values in one redraw. The player has to remember the old number to see how much was lost or healed.

Please let the hit points count quickly from the old values to the new ones, for card effects and for poison alike. The pauses after a card and after poison should total what they do now, and a card that changes no hit points should look as it does today. The rules and the outcome must not change.

`FinishPlayerCard` and `FinishOpponentCard` both call `duel.ApplyCardEffect`, play the sound slot it returns and then call `RedrawAndPresent(100)` once. By the time of that redraw the rules have already written the final `hp` into both sides, so the table goes from the old number to the new one in a single frame. Poison works the same way: `TakePoison` settles both sides and a single `RedrawAndPresent(50)` shows the result. The damage figure appears along with the new total, but nothing connects the new total to the old one.

The missing piece is the old value. `ApplyCardEffect` and `TakePoison` change the sides in place, so the screen has to read both `hp` fields just before each call. I read both sides every time, because a card receives a target and its own side and may change either; vampiric touch probably changes both. One count then moves both numbers together.

The status drawing presumably takes `hp` straight from the duel's sides, and this change should stay within the flight code. So the simplest way to show an intermediate number is to write it into `duel.opponent.hp` and `duel.player.hp`, redraw, and restore the settled values before the last redraw. Separate display fields would be cleaner in principle, but they would need a change to the class and to the status painting. The temporary values exist only inside one helper, which reads the settled values first and returns with them in place. The `duel.opponent.hp > 0` test and `JudgeTurn` therefore see exactly what the rules decided.

The helper cannot call `RedrawAndPresent` itself, because that is a private member and the helper is a free function in the unnamed namespace. A lambda created inside the member function can call it, so the helper takes the redraw as a callable with a tick count. This also leaves the two callers short and keeps the counting rule in one place.

Timing matters because these pauses set the pace of a turn. I use three intermediate redraws of 8 ticks each and subtract them from the pause passed in, so the final redraw gets the remainder: 76 ticks of 100 after a card, 26 of 50 after poison. The damage and poison marks are cleared only after the helper returns, so the intermediate frames show them as well. The requested pause stays the same in total; only the drawing time of three more frames is added.

Take an opponent at 20 hit points hit for 7. At present the one redraw shows 13 and waits 100 ticks. With the count, the frames show 19, 17 and 15 for 8 ticks each, then 13 for 76. A player going from 12 to 10 by poison sees 12, 11, 11 and then 10, because the division truncates toward zero. A change that small repeats a number, which is harmless, and the last frame is always exact because it uses the saved value and not the formula.

Two edge cases need care. When the opponent has no card, `flyingCard` is null and the hit points should come out unchanged; the helper then skips the loop and makes one redraw with the full pause, exactly as now. The same holds for any card that leaves both totals alone. Hit points may also fall below zero, and the arithmetic handles that: 5 down to -3 gives 3, 1, -1, -3. The comment about the damage having been on screen since the redraw above needs a small correction, since there may now be several redraws.

A test should pin down that `hp` on both sides after a finished move equals what the rules alone produce, including a killing blow and a turn decided by poison. It should also check that the requested pauses still add up to 100 and 50, and that an effect without a hit point change causes a single redraw before any mark is cleared. If an existing check counts presented frames after a damaging card, it would notice the extra three, so that still has to be checked.

@@ -16,6 +16,39 @@
 namespace {
 constexpr i32 kLastFlightStep = kFlightSteps;    // the step at the end point
 constexpr i32 kLastTurnStep = kFlightSteps + 6;  // turn-over stages 1..6 follow
+constexpr i32 kCountSteps = 4;                   // redraws from the old hit points to the new ones
+constexpr u32 kCountTicks = 8;                   // the pause after each of them but the last
+
+struct HitPoints {
+  i32 opponent;
+  i32 player;
+};
+
+HitPoints ReadHitPoints(const CardDuel& duel) { return {duel.opponent.hp, duel.player.hp}; }
+
+i32 CountedValue(i32 before, i32 after, i32 countStep) {
+  return before + (after - before) * countStep / kCountSteps;
+}
+
+// Counts both sides' hit points on screen from their values before an effect to the ones the rules
+// have settled. redraw(ticks) paints the table and pauses; the pauses add up to pauseTicks. The
+// sides hold the values in between only while they are painted: the settled ones are back before
+// the last redraw, so the rules never see any other.
+template <typename Redraw>
+void ShowHitPointChange(CardDuel* duel, const HitPoints& before, u32 pauseTicks, Redraw redraw) {
+  const HitPoints after = ReadHitPoints(*duel);
+  if (after.opponent != before.opponent || after.player != before.player) {
+    for (i32 i = 1; i < kCountSteps; ++i) {
+      duel->opponent.hp = CountedValue(before.opponent, after.opponent, i);
+      duel->player.hp = CountedValue(before.player, after.player, i);
+      redraw(kCountTicks);
+      pauseTicks -= kCountTicks;
+    }
+    duel->opponent.hp = after.opponent;
+    duel->player.hp = after.player;
+  }
+  redraw(pauseTicks);
+}
 }  // namespace
 
 // A move redraws the table once, then paints only the card: each step puts
@@ -124,10 +157,11 @@
 
 void CardGameScreen::FinishPlayerCard() {
   moving = 0;
+  const HitPoints before = ReadHitPoints(duel);
   PlaySound(duel.ApplyCardEffect(flyingCard, &duel.opponent, &duel.player));
-  RedrawAndPresent(100);
-  // The damage has been on screen since the redraw above; clearing it and drawing again takes it
-  // off.
+  ShowHitPointChange(&duel, before, 100, [this](u32 ticks) { RedrawAndPresent(ticks); });
+  // The damage has been on screen since the first redraw above; clearing it and drawing again
+  // takes it off.
   if (duel.opponent.lastDamage) {
     duel.opponent.lastDamage = 0;
     RedrawAndPresent(20);
@@ -138,16 +172,19 @@
 
 void CardGameScreen::FinishOpponentCard() {
   moving = 0;
+  const auto redraw = [this](u32 ticks) { RedrawAndPresent(ticks); };
+  const HitPoints beforeCard = ReadHitPoints(duel);
   PlaySound(duel.ApplyCardEffect(flyingCard, &duel.player, &duel.opponent));
-  RedrawAndPresent(100);
+  ShowHitPointChange(&duel, beforeCard, 100, redraw);
   if (duel.player.lastDamage) {
     duel.player.lastDamage = 0;
     RedrawAndPresent(20);
   }
   // Poison is taken even when the opponent had no card to play, and before judging, so it can
   // decide the game.
+  const HitPoints beforePoison = ReadHitPoints(duel);
   if (duel.TakePoison()) {
-    RedrawAndPresent(50);
+    ShowHitPointChange(&duel, beforePoison, 50, redraw);
     duel.player.poisonShown = duel.opponent.poisonShown = 0;
     RedrawAndPresent(20);
   }
